On the payment permit approval form, the bottom row offers a date and the "تاييد" and "انصراف" buttons, but nothing tells the manager how much the ticks add up to. With a long list, a director has to add the amounts by hand before approving. Please show, beside the date, the number of permits ticked for approval and their total amount, and the same pair for permits ticked for voiding. Permits that already come ticked count too. The figures should follow the list as it is read again and as ticks are turned.

The bottom row of the form currently holds the date label, `date_`, a stretch, and the two buttons. The only thing that reacts to a model reset is `arrange()`, and a double click leads to `toggleCurrent()`. The manager can therefore turn ticks and press "تاييد" without the form ever stating how many permits are ticked or what they are worth. For a screen whose purpose is to authorise payments, that sum is the figure the user most needs before pressing the button.

Everything needed is already in memory. `PermitApproval::rows()` returns the `Query` behind the grid, and `Query` offers `fieldIndex`, `RecordCount` and `value(row, column)` as const reads that do not move the cursor. That matters because a toggle acts on the current row, so a summary that walked the query with `First` and `Next` would disturb the position the form relies on. I read by row number instead, and no additional database call is involved.

The rule for what counts as ticked comes from `PermitApproval::kTicked`, compared with the `sSelect` field for approval and the `Abtal` field for voiding. I trim the value before comparing, because a fixed-width text column could return it padded. `toggle` probably writes this same constant in both fields, since its header describes both as ticks of the same kind; that is worth confirming with a test. The approver's own earlier approvals and voidings come ticked from the fill, so they are part of the figures. This makes the label agree with the marks in the grid, although it means that the numbers are not limited to ticks made in this session.

The natural trigger is `modelReset`. The comment beside the existing connection says that the columns are arranged again after every reset, and the header comment describes the fill as ending in one. Connecting a second slot to the same signal covers fills and toggles without calls scattered over several methods. I considered updating the label inside `arrange()`, but that function is about columns, and the label would then have to be a class member, which the class declaration does not have. A local `QLabel` captured by the lambda avoids this, and the form owns the label as its parent.

Take three permits: 12,500,000 and 3,000,000 ticked in `sSelect`, and 1,000,000 ticked in `Abtal`. At present the bottom row shows only the date and the buttons for this list. With the summary, it also reads "تاييد: 2 مجوز، جمع مبلغ 15,500,000    ابطال: 1 مجوز، جمع مبلغ 1,000,000". If the tick on the 3,000,000 permit is then removed, the approval part becomes 1 permit and 12,500,000 after the next reset, while the voiding part stays the same.

An empty list gives 0 permits and 0 for both parts, which is a truthful answer, so I do not hide the label in that case. If a fill fails before the query has any fields, `fieldIndex` returns -1, and the helper must return zeros before it passes that index to `value`. A null amount converts to 0 through `toDouble()`, so such a permit still counts but adds nothing to the sum. Until the first reset the label is simply blank.

For the text I use `tr::persian::formatAmount`, which groups by thousands and is the shared display format for amounts. The label goes between the date box and the stretch, so the buttons remain at the far end of the row. The header comment of the file should mention the label, because it describes how the bottom of the form works and what a reset leads to.

A test should find the label by its object name, fill a list with known amounts, and check both counts and both sums. It should then turn one tick in each field and check that only the matching part changes. An empty list and a row without an amount deserve their own checks, as does the query's current row, which must be the same before and after the figures are computed.

@@ -4,7 +4,8 @@
  * boxes lead to refill. refill copies the filters into the approval object, fills it and resets
  * the grid model, and each reset runs arrange to show and order only the listed columns. Space or
  * a double click toggles the field under the cursor on the current row. "تاييد" applies the
- * pending ticks with the date from its box. Database calls go through guarded, which shows an
+ * pending ticks with the date from its box, beside which a label shows the number and the total
+ * amount of the ticked permits after each reset. Database calls go through guarded, which shows an
  * error as a message; the first fill waits for the first show.
  */
 #include "cheques/ui/chq_mojavez_taed_form.h"
@@ -46,6 +47,36 @@
         {QStringLiteral("ChqDate"), QStringLiteral("تاريخ صدور چك")},
         {QStringLiteral("sValue"), QStringLiteral("جمع مبلغ")}};
     return columns;
+}
+
+// How many permits carry a tick and what their amounts add up to.
+struct TickTotal {
+    int count = 0;
+    double amount = 0;
+};
+
+// The total over the rows ticked in the given field. Reads by row number, so the query's cursor
+// stays where it is; a query without the fields (nothing filled yet) totals zero.
+TickTotal tickTotal(const tr::db::Query& rows, const QString& field) {
+    TickTotal total;
+    const int tickColumn = rows.fieldIndex(field);
+    const int amountColumn = rows.fieldIndex(QStringLiteral("sValue"));
+    if (tickColumn < 0 || amountColumn < 0) return total;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        if (rows.value(row, tickColumn).toString().trimmed() != PermitApproval::kTicked) continue;
+        ++total.count;
+        total.amount += rows.value(row, amountColumn).toDouble();
+    }
+    return total;
+}
+
+// The label's text: approvals first, then voidings, each with its count and amount.
+QString tickTotalsText(const tr::db::Query& rows) {
+    const TickTotal approvals = tickTotal(rows, QStringLiteral("sSelect"));
+    const TickTotal voidings = tickTotal(rows, QStringLiteral("Abtal"));
+    return QStringLiteral("تاييد: %1 مجوز، جمع مبلغ %2    ابطال: %3 مجوز، جمع مبلغ %4")
+        .arg(QString::number(approvals.count), tr::persian::formatAmount(approvals.amount),
+             QString::number(voidings.count), tr::persian::formatAmount(voidings.amount));
 }
 
 // Shared builder for the filter and date boxes: a named QLineEdit capped at the given width.
@@ -130,6 +161,11 @@
     grid_->installEventFilter(this);
     // The field set follows the last fill, so the columns are arranged again after every reset.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { arrange(); });
+    // The totals follow the same resets, so they always describe the ticks the grid shows.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("lblTaedTotals"));
+    connect(model_, &QAbstractItemModel::modelReset, this,
+            [this, totals] { totals->setText(tickTotalsText(approval_->rows())); });
     connect(grid_, &QTableView::doubleClicked, this, [this] { toggleCurrent(); });
 
     date_ = box(this, "txtTaedDate", 95);
@@ -152,6 +188,8 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("تاريخ تاييد/ابطال"), this));
     bottom->addWidget(date_);
+    bottom->addSpacing(12);
+    bottom->addWidget(totals);
     bottom->addStretch(1);
     bottom->addWidget(confirm_);
     bottom->addWidget(cancel);
